SigmaScheduler::addNoise honours its strength only until stepping begins. After that it noises the original sample to the run's current step, whatever strength is passed, so the same call gives different results at different moments. Make addNoise usable while a run is under way: a given strength should yield the same noise level as before the first step. Results before stepping, and scaleModelInput, must stay as they are.

addNoise picks its sigma with sigmas_.at(indexFor(timesteps_[start])), where start comes from the strength. indexFor, however, returns *stepIndex_ as soon as that counter is set and never looks at its argument. Before the first step the lookup does what addNoise wants. Afterwards the strength no longer affects the sigma, although the header promises x₀ + σ · noise at the starting step's σ. The Euler, Euler ancestral and Heun schedulers all call beginStep from their steps, so all three inherit this behaviour.

Take a schedule whose timesteps_ are 999, 666, 333, 0 and whose sigmas_ are, for illustration, 14, 3, 1, 0.1 and the closing 0. Suppose the strength gives start = 2, a sample element is 2 and its noise element is 0.5. Before stepping, indexFor(333) finds position 2, so σ is 1 and the result is 2.5. With the counter at 3, the same call uses σ = 0.1 and gives 2.05. If the counter has reached 4, σ is the closing 0 and the caller gets the original value 2 back with no noise and no error. With the position taken from the timestep itself, all three calls give 2.5.

The cause is that indexFor answers two questions: where the run is now, and where a timestep sits in the schedule. scaleModelInput and beginStep need the first answer once a run has started, while addNoise needs the second. I therefore move the search into a file-local function, positionOf, which takes the timesteps and the value. indexFor keeps its signature and its counter check and then delegates to positionOf, while addNoise calls positionOf directly. A flag on indexFor would do the same job, but it would have to be declared in the header, and the subclasses have no use for it.

Using start directly as the index into sigmas_ looks simpler, but it would change results where a timestep repeats. The present search takes the second match, so with timesteps 999, 666, 666, 333, 333 and start = 1 it chooses position 2. Heun's schedule probably repeats timesteps in this way, and the sigma has to keep following that rule before the first step. Moving the search unchanged preserves the rule, and it also keeps the std::invalid_argument and its message for a timestep that is not in the schedule. The comment at the top of the file says that addNoise follows the step counter, so it has to change too.

A test should call addNoise with one strength before any step, take a step, call it again with the same inputs and expect equal arrays. It is worth repeating this after the last step, where the closing 0 matters, and on a schedule with repeated timesteps. A further check should confirm that scaleModelInput still follows the counter during a run. The visible change is limited to addNoise calls made after stepping has begun, so I still have to check that no pipeline code relies on getting the current step's noise level from such a call.

@@ -2,8 +2,8 @@
  * Builds the Euler-family sigma schedule once, in the constructor, and serves it to the denoising
  * loop. timesteps_ and sigmas_ run in parallel, and sigmas_ has one extra closing 0. Before
  * stepping starts, a timestep is found by exact comparison in timesteps_. Once beginStep has set
- * stepIndex_, every lookup returns that counter instead, so scaleModelInput and addNoise follow
- * the step counter rather than the value they are passed.
+ * stepIndex_, indexFor returns that counter instead, so scaleModelInput follows the step counter
+ * rather than the value it is passed. addNoise goes by its strength at any time, also during a run.
  */
 #include "schedulers/SigmaScheduler.h"
 
@@ -60,13 +60,13 @@
     return noiseAtLargestSigma_ ? largest : std::sqrt(largest * largest + 1.0f);
 }
 
-size_t SigmaScheduler::indexFor(float timeStep) const {
-    if (stepIndex_) {
-        return *stepIndex_;
-    }
+namespace {
+
+// Where a timestep sits in the schedule, however far a run has come.
+size_t positionOf(const std::vector<float>& timesteps, float timeStep) {
     std::vector<size_t> found;
-    for (size_t i = 0; i < timesteps_.size(); ++i) {
-        if (timesteps_[i] == timeStep) {
+    for (size_t i = 0; i < timesteps.size(); ++i) {
+        if (timesteps[i] == timeStep) {
             found.push_back(i);
         }
     }
@@ -77,6 +77,15 @@
     // With a single match this is simply its position; only a repeated timestep takes the second
     // match.
     return found.size() > 1 ? found[1] : found[0];
+}
+
+} // namespace
+
+size_t SigmaScheduler::indexFor(float timeStep) const {
+    if (stepIndex_) {
+        return *stepIndex_;
+    }
+    return positionOf(timesteps_, timeStep);
 }
 
 size_t SigmaScheduler::beginStep(float timeStep, const ShapedArray& output,
@@ -118,7 +127,9 @@
                                 " leaves no timestep to start image-to-image from; use a "
                                 "strength above 0.");
     }
-    const float sigma = sigmas_.at(indexFor(timesteps_[start]));
+    // Not indexFor: once stepping began it would give the current step's sigma instead of the one
+    // this strength starts from. positionOf still takes the second of a repeated timestep.
+    const float sigma = sigmas_.at(positionOf(timesteps_, timesteps_[start]));
     std::vector<ShapedArray> noised;
     for (const ShapedArray& n : noise) {
         // Each noise array gives its own noised copy, x₀ + σ · n; an empty noise list returns an
